A trigger zone that is meant to fire once no enemy is inside can fire while an enemy still stands in it. This happens with rectangular zones. An enemy near a corner goes unnoticed, and an enemy just outside the rectangle can hide another one that is inside. Scripts tied to such a zone then start before the area is clear. While there is a hero in the level, the zone should hold back as long as any enemy is on its shape and within its height band. Which actors count as enemies should stay the same.

The kZoneEnemyPresence branch of TestTriggerZone should answer 1 only when the zone is free of enemies. Today it makes one FindNearest call around the record's point and gets back at most one enemy. If there is none, the zone fires. Otherwise IsInZone decides whether that single enemy is on the zone's shape, and the zone fires when it is not. One enemy therefore speaks for the whole actor list, and that goes wrong for rectangles in two ways.

The first way is the search radius q. For a rectangle it is the larger of extent1 and extent2, but the corners lie farther from the centre than either half-width. Take a rectangle centred at (0,0) with extent1 300 and extent2 200, and one enemy at (280,180) at a height inside the band. The radius is 300, so its square is 90000, while the enemy's squared distance is 78400 + 32400 = 110800. The round search misses it and the zone fires. By the rectangle's own rule the enemy is inside, because 280 is below 300 and 180 is below 200.

The second way is which enemy comes back. The last argument of the call is 0, and FindNearest documents that as the first match, not the nearest one, although the comment beside the call speaks of the nearest enemy. In the same rectangle, put an enemy at (0,250) early in the actor list and another at (280,0) after it. Both are within 300, so the search returns the first. IsInZone rejects it because 250 is not below 200, and the branch answers 1 although the second enemy is inside.

Tuning the arguments does not cure this. A radius that reaches the corners also takes in more ground outside the rectangle, so masking becomes more likely. Asking for the nearest enemy fails on the second example too, because (0,250) is closer to the centre than (280,0). The question is about every actor on the shape, so I walk LIST_ACTORS and let IsInZone pick the candidates. Both examples then give 0 instead of 1.

I do not want to copy the rules for who counts as an enemy into this file. FindNearest applies the kind filter and the height limit, and by its description it also passes over inactive and broken objects; it probably has its own rule for dead enemies as well. So for each actor on the shape I ask FindNearest at that actor's own x and y, with a radius of 1 and the nearest match requested, and count the actor only if the search returns that same actor. If several actors share one point, the search still returns one of those it accepts, and that one is recognised on its own turn in the walk.

The height handling keeps its present values. The middle of the band is still lo + (hi - lo) / 2, the reach is still half the band, and a reach of 0 still becomes 50. A missing hero still makes the zone fire, since there is nobody to search from. For a shape other than 1 or 2, IsInZone answers 0 for each actor, so the walk finds nobody and the zone fires as it does now. A circle gives the same answer for a lone enemy. It gains only where an enemy on the rim could have been returned ahead of one inside.

The cost is one cheap shape test per actor, plus a search for each actor that is on the shape. The world update calls TestTriggerZone as it goes through its records, so I keep the shape test first and stop at the first enemy that counts. The signature and the 0 or 1 answers stay, so callers need no change.

A test should pin the corner enemy at (280,180) and the pair at (0,250) and (280,0), in that list order, each expecting 0. It should also check that the zone answers 1 when only the enemy at (0,250) is present, and 1 when the enemy inside is taken out of play. An enemy on the shape but well above the height band should leave the zone firing as well.

@@ -32,12 +32,24 @@
 constexpr int32_t kStateBreakObject = 44;
 constexpr int32_t kStateLiftObject = 96;
 constexpr int32_t kEnemyKindsFilter = 60794;
+// The reach of a search made at an actor's own point, which has to find that actor only.
+constexpr int32_t kOwnPointRadius = 1;
 
 // The kinds an actor can be placed as.
 constexpr int32_t kPlaceableKinds[] = {
     REC_BOSS_T0,     REC_ENEMY,       REC_ENEMY_WOMAN,   REC_ENEMY_BOWMAN,     REC_ENEMY_GUARD,
     REC_ENEMY_BRUTE, REC_ENEMY_ELITE, REC_ENEMY_DUELIST, REC_FRIENDLY_SHOOTER, REC_ENEMY_THROWER};
 constexpr uint32_t kKindMarkedIdle = 256;
+
+// Whether the actor is an enemy that a search from the hero accepts, at a height within `height` of
+// z. FindNearest holds the rules for who counts, so it is asked at the actor's own point and the
+// actor counts when it comes back. Of several actors on one point the search returns one that it
+// accepts, and that one counts when its own turn comes.
+bool CountsAsEnemy(CActorPlayer* searcher, const CGameObject* actor, int32_t z, int32_t height) {
+  const int32_t pos[3] = {actor->X(), actor->Y(), z};
+  return searcher->FindNearest(pos, 0, LIST_ACTORS, kEnemyKindsFilter, kOwnPointRadius, kNoCone, height,
+                               1) == actor;
+}
 
 }  // namespace
 
@@ -67,7 +79,8 @@
 
 // Answers 1 when the zone fires and 0 otherwise. Only a script-zone record with no never-fire bit
 // is tested. The flags choose one of three modes, in this order: the carried-object tests, the
-// no-enemy test, then the plain test against the controlled character.
+// no-enemy test, then the plain test against the controlled character. With a hero in the level, the
+// no-enemy test answers 0 while any enemy is on the zone's shape and within its height band.
 int32_t CWorld::TestTriggerZone(int32_t recordIndex) {
   LevelRecord* R = script_ops::RecordAt(*this, recordIndex);
   if (R == nullptr || R->type != REC_SCRIPT_ZONE || (R->flags & kZoneNeverFires) != 0) return 0;
@@ -120,17 +133,18 @@
   if ((f & kZoneEnemyPresence) != 0) {
     // With no hero there is no search, and the zone fires.
     if (hero == nullptr) return 1;
-    // The search radius is the circle's radius or the larger half-width of the rectangle. It is 0
-    // for any other shape.
-    const int32_t q = R->shape == 1 ? R->extent1 : R->shape == 2 ? std::max(R->extent1, R->extent2) : 0;
     int32_t height = static_cast<int32_t>((hi - lo) / 2);
     if (height == 0) height = 50;
-    const int32_t pos[3] = {R->x, R->y, static_cast<int32_t>(lo + (hi - lo) / 2)};
-    // The search is round, so the zone's own shape then decides whether the nearest enemy it finds
-    // is really inside.
-    CGameObject* enemy = hero->FindNearest(pos, 0, LIST_ACTORS, kEnemyKindsFilter, q, 4096, height, 0);
-    if (enemy == nullptr) return 1;
-    return IsInZone(R, enemy->X(), enemy->Y(), 0, -1) ? 0 : 1;
+    const int32_t middle = static_cast<int32_t>(lo + (hi - lo) / 2);
+    // One round search around the record would miss the corners of a rectangle, and an enemy beside
+    // the rectangle could hide one inside it. So each actor is tested against the zone's own shape.
+    const int32_t count = ObjectCount(LIST_ACTORS);
+    for (int32_t i = 0; i < count; ++i) {
+      const CGameObject* actor = ObjectAt(LIST_ACTORS, i);
+      if (actor == nullptr || IsInZone(R, actor->X(), actor->Y(), 0, -1) == 0) continue;
+      if (CountsAsEnemy(hero, actor, middle, height)) return 0;
+    }
+    return 1;
   }
 
   // A plain zone, tested against the character under control.
